The camera-model list in HotPixels.ExList only works when its lines end in CR LF. If the lines end in a lone LF or a lone CR, the whole list is compared as one long fragment and excludes no camera. Saving such a list also puts the raw line break into the profile value. A line like "D70, D80" matches neither model until the profile is saved and loaded again.

A list should select the same cameras before and after saving, whichever of these separators it uses. CR LF lists and the stored comma form must stay as they are.

The list has two forms, a held one with CR LF between lines and a stored one with commas. Three functions deal with them. ExListToProfile and ExListFromProfile each call ReplaceAll with one fixed pair of strings, and ExListMatches has its own loop that searches for "\r\n". So the question of where one entry ends and the next begins is answered three times, and each answer accepts only the single separator its author had in mind. That is the cause of the problem, more than any one wrong comparison.

Take the held list "D70\nD80" and a camera whose model is "Body D80". Today ExListMatches lower-cases the list and finds no "\r\n" in it, so it treats "d70\nd80" as one line. Trim removes whitespace only at the ends, so the LF in the middle stays. That text does not occur in "body d80", the loop breaks, and the result is false. The user has listed the camera, and the list does nothing.

Saving the same list is worse. ExListToProfile finds no "\r\n" to replace and returns "D70\nD80" unchanged, and SaveProfile hands that to ini.SetValue. A profile is a text file with one value per line, so the second entry probably ends up on a line of its own and is lost at the next load. I have not checked how the ini writer treats such a value, but a raw line break has no business in the stored form either way.

Such a list is easy to produce. The command line passes the value given for HotPixels.ExList through ExListFromProfile, which only turns commas into CR LF, so an argument containing a plain LF is held with that LF. A text control that uses LF internally would probably cause the same thing if its text were stored without conversion.

The comma case is a different inconsistency with the same root. If the held list is the single line "D70, D80", ExListMatches looks for the fragment "d70, d80", which does not occur in "body d80", so it returns false. The stored form is the same text, "D70, D80", and ExListFromProfile turns it into "D70\r\n D80". Now there are two lines, Trim strips the space before "D80", and the same camera matches. The meaning of a list should not depend on whether it has been through a file.

I want one function that decides where entries end and have all three callers use it. SplitExList walks the text once and cuts at CR LF, a lone CR, a lone LF or a comma. A small helper, SeparatorLength, gives the number of characters to skip: 2 for CR LF, 1 for the other three, and 0 inside an entry. JoinExList puts the entries back together with whichever separator the target form needs. ExListToProfile joins with a comma, ExListFromProfile joins with CR LF, and ExListMatches needs no join.

The alternative is to keep ReplaceAll and chain it: first CR LF to LF, then CR to LF, then LF to a comma. That works for the conversions, but the order of the calls matters, and ExListMatches would still need its own loop or a normalising pass before it. Another option is to normalise the list where it is set. That would have to happen in every place that can set it, and a list held by some other route would still fail. Once the split is shared, ReplaceAll has no remaining use in these functions, so it goes.

The results for well-formed lists must not move. SplitExList therefore keeps empty entries and always adds the text after the last separator. "a\r\nb\r\n" splits into "a", "b" and an empty entry, which join to "a,b,", exactly what ReplaceAll gives today. In the other direction "a,b," still becomes "a\r\nb\r\n". An empty list splits into one empty entry and joins to an empty string. Text that already contains commas comes out of ExListToProfile with those commas in place, so the stored format does not change.

Testing for CR LF before a lone CR is essential. If the CR were taken by itself, every ordinary line end would count as two separators, and "a\r\nb" would be stored as "a,,b". The check also has to respect the end of the text, because a final CR has no following character to look at. A mixed sequence such as a comma followed by LF does yield an empty entry between the two. That is harmless for matching, because ExListMatches skips entries that are empty after trimming, as it already does for the line after a trailing CR LF.

With the new split, "D70\nD80" gives the entries "D70" and "D80". ExListMatches returns true for "Body D80", ExListToProfile returns "D70,D80", and ExListFromProfile returns "D70\r\nD80" for the same input, which it returns unchanged today. "D70, D80" also matches "Body D80" straight away. The visible consequence is that a held line with a comma now excludes cameras named by either part, as it already does once the profile is reloaded.

I return std::string_view from the splitter and let Trim take and return one too, so matching does not copy each entry. The views need their text to outlive them. In ExListMatches they point into lowerList, a local that lasts until the function returns, and the two conversions finish the join while their argument is still alive. Trim's body works on a view as it stands, since find_first_not_of, find_last_not_of and substr all exist there. The signatures of the three public functions stay the same, so callers need no change.

Tests should pin the conversions and the matching together. For CR LF, LF, CR and comma versions of the same two-entry list, ExListMatches should give the same answer on the list itself and on the list after a trip through ExListToProfile and ExListFromProfile. Exact strings should cover the trailing separator, the empty list and a final lone CR. A list made only of separators and spaces should match no model, because that is where a mistake in skipping empty entries would exclude every camera.

@@ -4,6 +4,8 @@
 #include "platform/FileTests.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "settings/SettingKeys.h"
@@ -16,20 +18,50 @@
   return key.section == "HotPixels" && key.key == "ExList";
 }
 
-// Copies the text between matches and resumes the search after each match, so replaced text is
-// never rescanned: "a\r\nb\r\n" with "\r\n" to "," gives "a,b,".
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// The length of the list separator at pos: 2 for CR LF, 1 for a lone CR, a lone LF or a comma,
+// and 0 when the character there belongs to an entry.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '\r':
+      return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case ',':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The entries of a camera-model list in its held or its stored form, as views into text. Empty
+// entries are kept, so joining them again loses no separator: "a\r\nb\r\n" gives "a", "b", "".
+std::vector<std::string_view> SplitExList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t start = 0, pos = 0;
+  while (pos < text.size()) {
+    size_t length = SeparatorLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    entries.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+std::string JoinExList(const std::vector<std::string_view>& entries, std::string_view separator) {
   std::string out;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
   }
-  out.append(text, pos, std::string::npos);
   return out;
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into s.
+std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   // Empty or all-whitespace input gives an empty string.
@@ -69,34 +101,33 @@
   CIniFile ini(path);
   for (const SettingKey& key : SettingKeys()) {
     std::string value = FormatSetting(s, key);
+    // Line breaks of every kind become commas, so the list stays on the one line of its key.
     if (IsExList(key)) value = ExListToProfile(value);
     ini.SetValue(std::string(key.section), std::string(key.key), value, true);
   }
   return ini.WriteFile();
 }
 
+// "a\r\nb", "a\nb" and "a\rb" are all stored as "a,b".
 std::string ExListToProfile(const std::string& list) {
-  return ReplaceAll(list, "\r\n", ",");
+  return JoinExList(SplitExList(list), ",");
 }
 
+// Line breaks already in the text, as a value typed by hand may have, become CR LF as well.
 std::string ExListFromProfile(const std::string& stored) {
-  return ReplaceAll(stored, ",", "\r\n");
+  return JoinExList(SplitExList(stored), "\r\n");
 }
 
 // Matches by substring, ignoring ASCII case: the line "eos" from "EOS\r\n" matches the model
 // "Canon EOS 5D".
 bool ExListMatches(const std::string& list, const std::string& model) {
   std::string lowerList = LowerAscii(list), lowerModel = LowerAscii(model);
-  size_t pos = 0;
-  while (pos <= lowerList.size()) {
-    size_t end = lowerList.find("\r\n", pos);
-    std::string line = Trim(lowerList.substr(pos, end == std::string::npos ? end : end - pos));
-    // Empty lines, such as the one after a trailing CR LF, are skipped, since an empty line would
-    // occur in every model.
-    if (!line.empty() && lowerModel.find(line) != std::string::npos) return true;
-    if (end == std::string::npos) break;
-    // Skips the two characters of CR LF.
-    pos = end + 2;
+  // A comma separates here too, so a list matches the same before and after it is stored.
+  for (std::string_view entry : SplitExList(lowerList)) {
+    std::string_view fragment = Trim(entry);
+    // Empty entries, such as the one after a trailing CR LF, are skipped, since an empty fragment
+    // would occur in every model.
+    if (!fragment.empty() && lowerModel.find(fragment) != std::string::npos) return true;
   }
   return false;
 }
